Starting the callback threads and the thread that lets the library's reference go is fragile. When the system refuses a thread, the error escapes to whoever posted or searched, and a worker without a thread stays counted. Threads are also started on counts and flags read before the lock was released, so a burst or a stop at that moment can start far too many, or start one after stop. A refused thread should leave posted work queued and be asked for again later, and each start should rest on the current state, so that a short shortage does not break searches.

The weak spot is how `State` starts threads. `startWorker` puts a `Worker` into `workers` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it handles the exception. The `Worker` stays in the list with an empty thread, and the exception leaves through `serveTasks` to the caller.

That caller is often a bad place for an exception. Replies reach a sink on a receive thread under the coordinator's lock, and a lane posts its next turn from there. Lanes probably also post from destructors that hand the lane on, where an exception ends the process. The leftover `Worker` does harm later too: it counts towards `MAX_CALLBACK_THREADS`, its `ended` never becomes true, and stopping probably tries to join its empty thread, which throws as well.

The keeper has the same problem in `takeReference`. `state.keeping` is set to true before the `std::thread` for `State::keep` is built. If that construction throws, `keeping` stays true with no keeper behind it, so later calls never start one. The reference then stays held with nobody to let it go before stop, and the search that needed it fails with an exception.

The second cause is stale state. `serveTasks` checks that `tasks.size()` exceeds `watching + idle`, then calls `reapEnded`, which releases the lock to join, and only afterwards computes `wanted` from the same counters. Those counters may have changed meanwhile, and `wanted` is a `std::size_t`. Suppose one task waits with `watching` 0 and `idle` 0 at the check. During `reapEnded` a busy worker finishes, takes that task, runs it and goes to wait, so `tasks.size()` is 0 and `idle` is 1. Then `wanted` is 0 minus 1, which wraps to the largest value, and the loop starts workers until the list holds 64 of them, for no task at all.

Stop can arrive in the same window. Neither the `wanted` loop nor the keeper's start looks at `stopping` after the lock was released, so either can create a thread after stop has already collected the ones it will join. Destroying a `std::thread` that is still joinable ends the process.

I want a single predicate for the decision, evaluated under the lock right before each start. `shortOfThreads` says that we are not stopping, that tasks are runnable, that more of them wait than threads are about to look for one, and that the limit leaves room. In the example above it compares 0 with 1, says no, and nothing is started.

For a loop on that predicate to end before it reaches the limit, a thread that has been created but has not yet reached `work` must count. I add `starting`, raised when a thread is created and lowered once that thread holds the lock in `work`. This also makes a burst exact. With two quick posts and no idle thread, the present code starts one worker for the first post. If that worker has not run yet, the second post sees two tasks and no idle thread and starts two more, so three threads serve two tasks. With `starting` at 1, the second post finds 2 greater than 1, starts one, and stops at two.

When the constructor throws `std::system_error`, `startWorker` takes its `Worker` out of the list again and returns false. The lock is held throughout, so the last element is still the one it put there. A post into an empty pool then leaves `workers` empty and the task queued, and `post` returns normally. I catch only `std::system_error`, because memory exhaustion is a different failure that the file does not handle elsewhere either.

Queued work needs someone to ask again, since a lane with a posted turn does not necessarily post another. The keeper is the natural candidate: it runs no host code and lives while the reference is held. It is woken by a refusal, waits `THREAD_START_RETRY`, 50 milliseconds, and tries again as long as tasks are short of threads. A worker that takes a task also tries when more tasks wait, and so do later posts and `takeReference`. A pool that is not gated has no keeper, so there the retry rests on these last three; searches call `keepLibraryLoaded`, so the next search is one such occasion. I considered a dedicated retry thread, but it would be one more thread to be refused. Running the task on the posting thread is out of the question, because that would put host code on a receive thread.

If the keeper itself is refused, I keep the reference and carry on. Giving it back would leave the search without callbacks, whereas holding it a little too long only delays an unload. `ensureKeeper` sets `keeping` only after the thread exists, and it is called again by `takeReference` and by each worker after a task, so the reference usually finds its keeper soon after the shortage ends.

`takeReference` has one more stale assumption. It starts the new keeper and then releases the lock to join the previous one. At that point the caller has not yet added its hold or its span, so the new keeper can find that only time keeps the reference, with `keptUntil` already past, and let it go. The function then returns true without a reference. I count a temporary hold across the part that may release the lock and wake the keeper when that hold was the last one. Taking the reference becomes a loop for the same reason: when another thread took it first, giving back the surplus one releases the lock again.

This should not cost the ordinary search anything. When the reference is held, its keeper runs and no task waits, `needsThreads` is false, and `takeReference` returns at once without waking anyone, much as the present early return does. `reapEnded` also stops releasing the lock when no worker has ended, which removes a needless window. `expectWork` keeps its promise to start no thread, so I leave it alone.

Deadlock is the thing to check with more callers of these helpers. `reapEnded` joins only workers marked `ended`, and neither the keeper nor a worker in the middle of its loop is one, so neither can join itself. A worker in `ensureKeeper` joins only a keeper that has already cleared `keeping`, which is its last step in `keep`. The joins run without the lock, and the worker sets `inTask` and raises `running` before it asks for more threads, so it still counts as running a task if stop comes during that call.

Tests should pin a refusal: with thread creation made to fail, for example through a lowered process limit under an unprivileged user, `post` does not throw, and the task runs once the limit is lifted and another task is posted. For a gated pool whose keeper already runs, the task should run without a second post. A stress test that posts from several threads while another calls `stop` should end cleanly, and one that alternates `holdLibrary` with short pauses should see `holdingLibrary` true whenever it has a hold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <system_error>
 #include <utility>
 
 #include "commondefine.h"
@@ -19,6 +20,10 @@
 // Longer than a round trip on a local network, short enough that a search whose
 // answers come later (or never) costs little processor time.
 constexpr auto WATCH_FOR_WORK = std::chrono::microseconds(200);
+// After the system refused a thread that waiting tasks need, the keeper asks
+// again this much later: soon for a host that waits for a callback, seldom
+// enough to cost little while threads stay scarce.
+constexpr auto THREAD_START_RETRY = std::chrono::milliseconds(50);
 
 thread_local bool runningTask = false;
 
@@ -38,6 +43,7 @@
     std::deque<Task> tasks;
     std::list<std::shared_ptr<Worker>> workers;
     std::size_t idle = 0;     // waiting on wake
+    std::size_t starting = 0;  // threads created that have not reached work()'s loop
     std::size_t running = 0;  // tasks running
     std::atomic<bool> stopping{false};
     bool watchWanted = false;           // expectWork asked for a watching thread
@@ -60,6 +66,17 @@
 
     bool mayRun() const { return pinned || !gated; }
     bool runnable() const { return !tasks.empty() && mayRun(); }
+    // Threads about to look for a task: each can take one of those waiting.
+    std::size_t available() const { return watching + idle + starting; }
+    // More tasks wait than threads are about to look for, and one more thread
+    // may be started. To be asked anew before every start: whenever the lock
+    // was released, tasks, threads and stopping may have changed.
+    bool shortOfThreads() const
+    {
+        return !stopping && runnable() && tasks.size() > available() && workers.size() < MAX_CALLBACK_THREADS;
+    }
+    // Tasks may lack a thread, or the reference its keeper.
+    bool needsThreads() const { return runnable() || (pinned && !keeping); }
     // Nothing but time keeps the reference.
     bool onlyTimeKeepsIt() const { return pinned && holds == 0 && running == 0 && tasks.empty(); }
 
@@ -89,6 +106,9 @@
             }
             it = next;
         }
+        if (ended.empty()) {
+            return;  // the lock was never released
+        }
         lock.unlock();
         for (const std::shared_ptr<Worker>& worker : ended) {
             worker->thread.join();
@@ -96,11 +116,55 @@
         lock.lock();
     }
 
-    void startWorker(const std::shared_ptr<State>& self)
+    // False when the system refuses the thread; nothing is left of the attempt.
+    bool startWorker(const std::shared_ptr<State>& self)
     {
         auto worker = std::make_shared<Worker>();
         workers.push_back(worker);
-        worker->thread = std::thread(&CallbackThreads::work, self, worker);
+        try {
+            worker->thread = std::thread(&CallbackThreads::work, self, worker);
+        } catch (const std::system_error&) {
+            workers.pop_back();
+            return false;
+        }
+        ++starting;
+        return true;
+    }
+
+    // Starts the threads that the waiting tasks lack. When the system refuses
+    // one, the tasks stay queued: for a thread that gets free, or for the next
+    // attempt, which the keeper makes if nobody else does. May release the lock.
+    void startWorkers(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock)
+    {
+        reapEnded(lock);
+        while (shortOfThreads()) {
+            if (!startWorker(self)) {
+                keeperWake.notify_one();
+                return;
+            }
+        }
+    }
+
+    // Gives the reference a keeper when it has none. When the system refuses
+    // the thread, the reference stays held, and the next call tries again. May
+    // release the lock.
+    void ensureKeeper(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock)
+    {
+        if (stopping || !pinned || keeping) {
+            return;
+        }
+        std::thread ended;
+        try {
+            ended = std::exchange(keeper, std::thread(&State::keep, self, self));
+        } catch (const std::system_error&) {
+            return;
+        }
+        keeping = true;
+        if (ended.joinable()) {
+            lock.unlock();
+            ended.join();  // it let an earlier reference go, and has left or is leaving keep()
+            lock.lock();
+        }
     }
 
     // A task ended: the keeper may be waiting for the last to.
@@ -113,13 +177,18 @@
         }
     }
 
-    // The keeper's life: until it lets the reference go, or stop.
-    void keep()
+    // The keeper's life: until it lets the reference go, or stop. While tasks
+    // wait for threads that the system refused, it asks for them again.
+    void keep(const std::shared_ptr<State>& self)
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping && pinned) {
-            if (!onlyTimeKeepsIt()) {
-                keeperWake.wait(lock, [this] { return stopping || !pinned || onlyTimeKeepsIt(); });
+            if (shortOfThreads()) {
+                if (!keeperWake.wait_for(lock, THREAD_START_RETRY, [this] { return !shortOfThreads(); })) {
+                    startWorkers(self, lock);
+                }
+            } else if (!onlyTimeKeepsIt()) {
+                keeperWake.wait(lock, [this] { return stopping || !pinned || onlyTimeKeepsIt() || shortOfThreads(); });
             } else if (Clock::now() < keptUntil) {
                 keeperWake.wait_until(lock, keptUntil, [this] { return stopping || !onlyTimeKeepsIt(); });
             } else {
@@ -144,13 +213,8 @@
         } else {
             wake.notify_all();
         }
-        if (tasks.size() <= watching + idle) {
-            return;
-        }
-        reapEnded(lock);
-        for (std::size_t wanted = tasks.size() - watching - idle; wanted > 0 && workers.size() < MAX_CALLBACK_THREADS;
-             --wanted) {
-            startWorker(self);
+        if (tasks.size() > available()) {
+            startWorkers(self, lock);
         }
     }
 
@@ -210,37 +274,38 @@
     if (state.stopping) {
         return false;
     }
-    if (!state.gated || state.pinned) {
+    // Again when the reference that another thread took was let go meanwhile.
+    while (state.gated && !state.pinned) {
+        // Not under our lock: the loader's may be held by a thread that waits for it.
+        lock.unlock();
+        LibraryPin taken = pinLibrary();
+        lock.lock();
+        if (!state.pinned && !state.stopping) {
+            state.pin = std::exchange(taken, nullptr);
+            state.pinned = true;
+        }
+        if (taken) {  // another thread took it meanwhile, or stop came
+            lock.unlock();
+            unpinLibrary(taken);
+            lock.lock();
+        }
+        if (state.stopping) {
+            return false;
+        }
+    }
+    if (!state.needsThreads()) {
         return true;
     }
-    // Not under our lock: the loader's may be held by a thread that waits for it.
-    lock.unlock();
-    LibraryPin taken = pinLibrary();
-    lock.lock();
-    if (!state.pinned && !state.stopping) {
-        state.pin = std::exchange(taken, nullptr);
-        state.pinned = true;
-    }
-    if (taken) {  // another thread took it meanwhile, or stop came
-        lock.unlock();
-        unpinLibrary(taken);
-        lock.lock();
-    }
-    if (state.stopping) {
-        return false;
-    }
-    // Threads to run what waited, and one to let the reference go.
+    // Threads to run what waited, and one to let the reference go. Starting
+    // them may release the lock: a hold of our own keeps the reference until
+    // the caller, under the lock again, says how long it needs it.
+    ++state.holds;
     state.serveTasks(m_state, lock);
-    if (!state.keeping) {
-        state.keeping = true;
-        std::thread ended = std::exchange(state.keeper, std::thread(&State::keep, m_state));
-        if (ended.joinable()) {
-            lock.unlock();
-            ended.join();  // it let the last reference go, and has left or is leaving keep()
-            lock.lock();
-        }
-    }
-    return true;
+    state.ensureKeeper(m_state, lock);
+    if (--state.holds == 0) {
+        state.keeperWake.notify_one();
+    }
+    return !state.stopping;
 }
 
 void CallbackThreads::keepLibraryLoaded(Clock::duration span)
@@ -337,6 +402,7 @@
 void CallbackThreads::work(const std::shared_ptr<State>& state, const std::shared_ptr<Worker>& worker)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
+    --state->starting;  // from here on, it is counted by what it does
     // Also when a task ends this thread by a forced unwind.
     struct EndMark {
         const std::shared_ptr<State>& state;
@@ -361,6 +427,11 @@
             state->tasks.pop_front();
             worker->inTask = true;
             ++state->running;
+            // The system refused a thread for the tasks still waiting; it may
+            // grant one by now, and this task may take long.
+            if (state->shortOfThreads()) {
+                state->startWorkers(state, lock);
+            }
             lock.unlock();
             runningTask = true;
             task();
@@ -369,6 +440,7 @@
             lock.lock();
             worker->inTask = false;
             state->taskEnded();
+            state->ensureKeeper(state, lock);  // one may have been refused
             continue;
         }
         if (state->watchWanted) {
